A feedback that is given its own colour manager still has its fixed colour index checked against the scene's manager. Valid indices of its own palette can be refused and invalid ones accepted. The check should follow the feedback's own palette, and use the scene's when it has none.

paletteColorCount() reads only ColorsManager::cm, and both range tests for a fixed colour rely on it: the one on ColorToSet in GetValidColor and the one on Color in SetCustomColor. The rest of PalettePick works with its own colorsManager field. GetValidColor draws from *colorsManager, and the feedbacks recolour the effect through that same manager with the index it returns. As long as the field refers to the scene's manager, the two agree. Once a feedback is assigned a different manager, the index is tested against one palette and applied to another.

Suppose the feedback's own manager has six entries in ColorsList and the scene's has three. SetCustomColor(4) currently finds 4 >= 3, logs that the colour does not exist and returns; with the count taken from the feedback's manager, 4 is below 6 and becomes ColorToSet. In the opposite case, with two entries of its own and five in the scene, index 3 passes today and GetValidColor returns it for a palette that lacks it. With the new count, SetCustomColor refuses index 3, and a ColorToSet that already holds 3 falls back to the random draw.

I pass the Ref into the helper and let it choose the manager. Calling resolveManager() from SetCustomColor would also work, but it would store the scene's manager in the field as a side effect of a range test, earlier than the first spawn. The helper only reads. An empty Ref, or one whose manager has been destroyed, falls back to ColorsManager::cm, so a feedback without its own manager gets the same answers as now. With neither manager the count is still zero and every index fails.

The count still comes from ColorsList, so only the choice of manager changes. A test should use two managers of different sizes and pin down an index that only the feedback's own palette has, an index that only the scene's has, and the fallback when colorsManager is empty.

@@ -11,10 +11,13 @@
 namespace ra {
 
 namespace {
-// Zero without a ColorsManager::cm, which makes every index fail the range tests below.
-int paletteColorCount() {
-  ColorsManager* cm = ColorsManager::cm.get();
-  return cm ? int(cm->ColorsList.size()) : 0;
+// Counts the palette that recolours the effect: the pick's own manager, or ColorsManager::cm while
+// own is empty or its manager is gone. Zero without either, which makes every index fail the range
+// tests below.
+int paletteColorCount(const Ref<ColorsManager>& own) {
+  const ColorsManager* m = own.get();
+  if (!m) m = ColorsManager::cm.get();
+  return m ? int(m->ColorsList.size()) : 0;
 }
 }  // namespace
 
@@ -65,7 +68,7 @@
   // CurrentIndex is both the last index given and the variable the draw writes, so successive
   // spawns move through the palette.
   if (!customColorSet) return m.GetNextColor(Method, CurrentIndex, CurrentIndex, AlwaysNewMaterial, true);
-  if (ColorToSet >= 0 && ColorToSet < paletteColorCount()) return ColorToSet;
+  if (ColorToSet >= 0 && ColorToSet < paletteColorCount(colorsManager)) return ColorToSet;
   Log::log("Color to set does not exist in color manager");
   // A fixed index outside the palette falls back to a random draw that may repeat the last one;
   // customColorSet stays on, so the next spawn tests ColorToSet again.
@@ -73,7 +76,9 @@
 }
 
 void PalettePick::SetCustomColor(int Color) {
-  if (Color < 0 || Color >= paletteColorCount()) {
+  // colorsManager may still be empty before the first spawn; the scene's manager is then the one
+  // that resolveManager() would find.
+  if (Color < 0 || Color >= paletteColorCount(colorsManager)) {
     Log::log("Set color does not exist in color manager");
     return;
   }
